The two month lists on the main page can only be ticked with the mouse: moving to a row with the arrow keys and pressing Space does nothing. The flow steps do not show which one has the keyboard focus. Operators who work from the keyboard cannot choose a month, and so cannot reach the actions that depend on it. Space on the current row should do what a click on it does, once per press. A focused flow step should be marked and should run on Enter as well. Tab should reach the past months' list before its action buttons.

The page reacts to its lists through one signal each. Both `tlDQ` and `tlWY` connect `QTreeWidget::itemClicked` to a guarded lambda that turns the item into a row index and hands it to the model, with `clickCurrent` for the first list and `clickPast` for the second. That signal comes from the mouse only. `makeList` creates a plain `QTreeWidget`, whose own handling of Space selects the current row and never emits `itemClicked`.

Take a past months' list with three rows, where the operator has moved to the second with the Down key. Today Space leaves that row highlighted and the model hears nothing, so no tick appears. Under the new behaviour the same key emits `itemClicked` for that item, `indexOfTopLevelItem` gives 1, and `clickPast(1)` runs exactly as it would after a mouse click. This matters because the model offers the correction, self-check and cancel buttons only while a past month is ticked, so a missing keyboard tick blocks those as well.

I put the key handling into a small list class, `PageList`, which `makeList` creates instead of the plain widget. It emits the inherited `itemClicked`, so the two existing connections serve both kinds of input, and each keeps its guard name and its way of finding the row. The function still returns a `QTreeWidget *`, so the public members and whoever reads them are unaffected.

There are other ways, and I rule them out for concrete reasons. Making the items user-checkable would let the view flip the check box by itself, while here the model decides what a click means. Connecting `itemActivated` would bring in Enter and, on some platforms, a double click on top of the clicks already handled. Reacting to every change of the current row would tick months while the operator is only moving through the list, and would also fire whenever the page sets the current item itself.

Installing the page as an event filter on the lists is also possible, since it already overrides `eventFilter`. The base form promises to send its help request only once for F1, and I would have to check how it watches its controls before passing it the lists' key events a second time. An override inside the list avoids that question, because every key except plain Space goes straight on to `QTreeWidget::keyPressEvent`.

The edge cases in the list are few. A held key produces auto-repeat events, which would switch the tick back and forth, so those are consumed without emitting anything. An empty list, or one without a current row, has nothing to tick, and Space is quietly accepted there. Space with a modifier keeps Qt's own meaning. The handler may refill the list and delete the item, so `keyPressEvent` must not touch the item after emitting the signal, and it does not.

The flow steps need less. `FlowStep` derives from `QAbstractButton`, which can already take the focus on most styles and responds to Space. However, `paintEvent` draws only the gradient, the border and the caption, and only the mouse or a press changes the look, so a focused step looks like any other. I draw a dashed rounded line inside the border when `hasFocus()` is true. For a box of 150 by 28 it runs from 3.5 to 146.5 across and from 3.5 to 24.5 down. The mark also stays after a mouse click that gives the step the focus, which is ordinary button behaviour. `QWidget` repaints on a focus change, so no extra update call is needed.

Enter is the other half for the steps. The page's other buttons, of type `TModalSpeedButton`, react to both Enter and Space, whereas `QAbstractButton` by itself usually leaves Enter to its parent. I add an override that calls `click()` for Return and for the keypad's Enter, ignoring auto-repeat, and passes other keys to the base class. `click()` does nothing on a disabled button, so the enabled state still counts.

The focus order also deserves attention. Qt follows the order of creation, and `tlWY` is probably created after the row of action buttons, so Tab would visit the buttons before the list that enables them. One call to `setTabOrder(sbtnTxbb, tlWY)` moves the list directly behind the report button, and the action buttons should then follow it. That order still has to be checked on the running page.

A test should send Space to `tlWY` with its second row current and compare the model's rows and focus with those after `clickPast(1)`, then do the same for `tlDQ` with `clickCurrent`. It should also pin down that an auto-repeated Space changes nothing, that Space on an empty list is harmless, and that Enter on a step emits `clicked` once. The comment at the list connections speaks of clicks alone, so I extend it to mention Space.

@@ -27,6 +27,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
@@ -100,12 +101,34 @@
     item->setText(6, r.amountsRead ? money(r.taxPaid) : QString());
 }
 
+// A list whose current row answers Space as it answers a click, so that a month can be ticked
+// from the keyboard.
+class PageList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down counts once; otherwise the tick would flicker on and off.
+        QTreeWidgetItem *item = currentItem();
+        if (item && !e->isAutoRepeat())
+            Q_EMIT itemClicked(item, 0); // may refill the list: item is not used after it
+    }
+};
+
 // Sections are fixed and unmovable, so the user cannot drag them; only fitLists changes the widths
 // later. The list owns its delegate.
 QTreeWidget *makeList(QWidget *parent, const char *name, const QStringList &captions,
                       std::span<const int> widths)
 {
-    auto *list = new QTreeWidget(parent);
+    auto *list = new PageList(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setColumnCount(captions.size());
     list->setHeaderLabels(captions);
@@ -200,6 +223,19 @@
     }
 
 protected:
+    // Enter runs the step as Space does (QAbstractButton's own key), like the page's other
+    // buttons.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat())
+            click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -215,6 +251,12 @@
         p.setBrush(g);
         p.setPen(QPen(hot ? QColor(0x3A, 0x7B, 0xD5) : QColor(0x6E, 0x9B, 0xD0), hot ? 1.5 : 1));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+        // The step with the keyboard focus shows a dashed line inside its border.
+        if (hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(0x3A, 0x7B, 0xD5), 1, Qt::DashLine));
+            p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 4, 4);
+        }
         p.setPen(QColor(0x1F, 0x3F, 0x6A));
         p.drawText(rect(), Qt::AlignCenter, text());
     }
@@ -431,6 +473,8 @@
                      QStringLiteral("应纳税额"), QStringLiteral("实缴税额")},
                     kPastWidths);
     tlWY->resize(682, kPastHeight);
+    // Tab reaches the past months before the buttons that work on the ticked one.
+    QWidget::setTabOrder(sbtnTxbb, tlWY);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -475,7 +519,8 @@
     connect(sbtnAddWSB, &veltra::TModalSpeedButton::OnClick, this,
             slot("sbtnAddWSBClick", [this] { sbtnAddWSBClick(); }));
     connect(tlDQ, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        // Clicks pass the row's index, not the item, to the model.
+        // Clicks, and Space on the current row (PageList), pass the row's index, not the item,
+        // to the model.
         guarded("tlDQClick", [&] { m_model.clickCurrent(tlDQ->indexOfTopLevelItem(item)); });
     });
     connect(tlWY, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
